The drawing-thread tests that give each box a scissor of its own miss a part drawn with the previous box's wider scissor, because the box never reaches past its own columns. Such a mistake should show as wrong pixels, as the comment in DrawBoxes promises.

Both DrawBoxes and DrawBoxesTakingTurns set SCISSOR_1 to the columns b.x0 to b.x1 - 1 and then draw a primitive with exactly those columns. The scissor therefore cuts nothing off. A part drawn with the last box's state only shows when that older scissor is narrower on some side, because then columns go missing. When the older scissor contains the new box, the picture is correct anyway. The comment above DrawBoxes says a stale part would miss columns or write outside them, but the second half cannot happen today.

Take a box of columns 3 to 199 that follows one of columns 0 to 511. Under the present lines, drawing it with the stale scissor still fills 3 to 199 and nothing else, so the check passes. With geometry reaching 8 columns further on each side, the primitive covers 0 to 207. The right scissor still leaves 3 to 199, while the stale one adds the box's red to columns 0 to 2 and 200 to 207, which the comparison reports.

I widen the geometry rather than narrow the scissor, because the pixels that should be drawn stay the box's own and the expected frames need no change. One helper sets the scissor and adds the wider primitive, so both tests get the same treatment for sprites and triangles. Widening inside AddBox itself would be wrong, since a caller that sets a different scissor needs the geometry it passes.

The left edge needs care: Xyz keeps 16 bits of a coordinate, so a negative column would wrap to a far right one. I therefore stop the left side at column 0. The right side may pass 511, because the scissor ends at the box's last column. A box that starts at column 0 has no margin on its left, but it still has one on its right. The opening comment, which counts primitives by geometry alone, also has to mention the scissor.

@@ -2,7 +2,7 @@
 // bands of one worker as one part, with the registers' state it keeps from its last part. Flat
 // primitives are added onto a black frame, so that a row drawn twice shows as twice the colour
 // and a row left out as black, and each pixel is checked against the count of primitives whose
-// geometry covers it.
+// geometry covers it inside their scissor.
 #include "GsTestUtil.h"
 #include "gs/GsAdaptation.h"
 #include "gs/GsDrawingStats.h"
@@ -50,6 +50,15 @@
     {250, 1, 262, 511, 32},    // tall and thin: a diagonal across every band
     {60, 33, 470, 95, 64},
 }};
+
+// The box in a scissor of its columns, its primitive reaching up to 8 columns past them on either
+// side (not left of column 0, where coordinates wrap): the scissor leaves the box's pixels, and a
+// wider one left from another box would show as red beside it.
+void AddBoxInItsColumns(Packet& p, const Box& b, bool triangles) {
+    constexpr int kPast = 8;
+    p.Ad(gs::SCISSOR_1, Scissor(uint32_t(b.x0), uint32_t(b.x1 - 1), 0, 511));
+    AddBox(p, {std::max(b.x0 - kPast, 0), b.y0, b.x1 + kPast, b.y1, b.red}, triangles);
+}
 
 // Frame 0 black, with blending (Cs - 0) * 128 / 128 + Cd: each box's colour adds onto the frame.
 // Each box in a scissor of its own (the box's columns, rows 0 to 511): the registers change from
@@ -64,10 +73,7 @@
     clear.Ad(gs::ALPHA_1, Alpha(0, 2, 2, 1, 128));
     clear.Send();
     Packet p;
-    for (const Box& b : kBoxes) {
-        p.Ad(gs::SCISSOR_1, Scissor(uint32_t(b.x0), uint32_t(b.x1 - 1), 0, 511));
-        AddBox(p, b, triangles);
-    }
+    for (const Box& b : kBoxes) AddBoxInItsColumns(p, b, triangles);
     p.Send();
     std::vector<uint32_t> out = ReadRect(PSMCT32, kFrameBlock, kFrameWidth, 0, 0, 512, 512);
     gs::SetDrawingThreads(1);
@@ -136,8 +142,7 @@
     for (int round = 0; round < 2; ++round)
         for (const Box& b : kBoxes) {
             Packet p;
-            p.Ad(gs::SCISSOR_1, Scissor(uint32_t(b.x0), uint32_t(b.x1 - 1), 0, 511));
-            AddBox(p, b, triangles);
+            AddBoxInItsColumns(p, b, triangles);
             p.Send();
             gs::FieldScanned(odd = !odd);
         }
